The case tables in the class family and label filter tests spell one thing in pieces. A class is given as a library and an entry in two separate fields, which the loops join for the trace and hand over separately for the lookup, while the expected results already use a single "library:name" string. The label cases list a filter's two glob lists apart, and the loop then builds the filter. Let each case state its starting class or its filter as one value, so that rows are shorter and easier to compare. Every existing case and check must stay, with unchanged failure messages.

The ancestor and descendant tests both describe the class to start from with two fields, `library` and `entry`. Nothing in either loop uses one field without the other. `SCOPED_TRACE` joins them with a colon, and `IndexOf` takes them as two arguments, only to join them again with a colon in its own failure message. The pair is really one key, and the tables and the lookup should treat it as one.

The split also makes the rows harder to read. The expected members are already written as one string, such as "c.qxl:w_child@0", while the start of the same row is written as "c.qxl", "w_child". A reader who checks that a chain begins with the class asked about has to do the joining in their head. The extra field also pushes the `w_orders` row of the ancestor table over five lines, although its content is short.

The label filter test has the same shape of problem. Its `Case` holds `any_of` and `none_of` as two vectors, and the loop copies them into a `LabelFilter` by position. A comment has to warn that the two lists would still compile if they were swapped at that point. `LabelFilter` is a plain aggregate with exactly those two vectors in that order, so a case can hold the filter itself and the loop has nothing left to assemble.

For the classes I let `IndexOf` take one string in the form "library:entry". It compares that string with the library's name, a colon and the entry of each relation in turn. The two case structs then need a single field, `start`, which goes unchanged into both `SCOPED_TRACE` and `IndexOf`. Both loops lose the joining, and the lookup has one spelling wherever it is used.

I considered keeping the two-argument `IndexOf` and adding a second form that splits a joined string at the colon. That would leave two ways to name the same relation, and it would add parsing code that needs its own thought about a missing colon. Building the key from each relation and comparing whole strings needs no parsing. A malformed key simply matches nothing and ends in the existing `ADD_FAILURE`.

A small struct for the library and entry pair is another option. It would tidy the signature, but the rows would gain a brace level and the trace would still have to join the two parts. The string form is already how the expected values identify their classes, so it adds no new notation to the tests.

Joining is only safe if two different pairs cannot produce the same string. That would take a colon inside a library name or an entry name. The names in these tables are of the form "a.qxl" and "w_dup", with no colon in them, so the joined key stays as precise as the pair. It still separates the two `w_dup` classes, because "a.qxl:w_dup" and "b.qxl:w_dup" differ in the library part.

One detail deserves a comment. The text before the depth in an expected member is the class name, whereas the lookup key holds the entry name. For most rows these look alike, but for `w_orders` they differ in case. The row starts at "c.qxl:w_orders" and its first expected member is "c.qxl:W_Orders@0". Now that the two strings look so similar, someone might copy one over the other, so the comment above `IndexOf` states the difference.

Take the `w_orders` ancestor case as an example. Under the present lines `c.library` is "c.qxl" and `c.entry` is "w_orders". The trace reads "c.qxl:w_orders", and `IndexOf` returns the relation whose library equals the first and whose entry equals the second. Under the new lines `c.start` is "c.qxl:w_orders", the trace shows that same text, and `IndexOf` returns the first relation whose joined key equals it, which is the same relation. The expected chain, the missing ancestor "window" and the `false` for the cycle are untouched.

A failed lookup also reads as before. If a row asked for `w_gone` in "a.qxl", the present code prints "a.qxl:w_gone is not in the fixture" from its two arguments. The new code prints the key "a.qxl:w_gone" followed by the same words. It still returns 0 afterwards, so the test carries on with a valid index and is still marked as failed.

For the label filter, consider the row with "*event*" in `any_of` and "open event*" in `none_of`, and the label "open event for w_main". Today the loop copies the two vectors into `filter` and expects `Accepts` to give `false`. With the filter stored in the case, the same two vectors are initialised in place and `Accepts` is called on `c.filter` with the same label. The expected result stays `false`, and the label is still streamed into the failure message.

The nested braces need some care, since a braced pair of string literals can initialise a `std::string` from two pointers if it lands on the wrong level. I therefore write both lists in every row, even when one is empty, so the outer braces always belong to `LabelFilter` and each inner pair to one vector. The row with "*function" and "*subroutine" is the one where this matters, and there the two literals initialise the `any_of` vector as they do now.

The test of `Find` and `Parent` calls `IndexOf` directly, so it has to move to the joined key as well. In its reversed family the same `w_dup` relation is looked up twice, once for `Find` and once for the parent of `w_child`. I look it up once and compare both results with it, which also makes it plain that the two checks expect the same class. The dereference of `Parent` stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight ancestor rows, the seven descendant rows and the twelve label rows all remain with their expected values, and that the order within each table stays the same. `IndexOf` now builds a short string for each relation it passes, which does not matter for a small fixture in a test. `ClassFamily` and `LabelFilter` are used only through what they already offer.

@@ -63,53 +63,48 @@
   return described;
 }
 
-// Finds a relation by library and entry together, as w_dup alone would fit two rows. The entry is
-// compared exactly, so the lookup needs w_orders, not W_Orders.
-std::size_t IndexOf(const ClassFamily& family, const std::string& library, const std::string& entry) {
+// Finds a relation by its "library:entry", as w_dup alone would fit two rows. The key is compared
+// exactly and holds the entry, where Described writes the class: the lookup needs c.qxl:w_orders,
+// not c.qxl:W_Orders.
+std::size_t IndexOf(const ClassFamily& family, const std::string& key) {
   for (std::size_t i = 0; i < family.relations().size(); ++i) {
-    if (LibraryOf(family, i) == library && family.relations()[i].entry == entry) return i;
+    if (LibraryOf(family, i) + ":" + std::string(family.relations()[i].entry) == key) return i;
   }
   // Marks the test as failed without ending it; the 0 returned is a valid index, so the caller can
   // go on.
-  ADD_FAILURE() << library << ":" << entry << " is not in the fixture";
+  ADD_FAILURE() << key << " is not in the fixture";
   return 0;
 }
 
 TEST(ClassFamily, WalksAncestorsNearestFirstAcrossLibraries) {
   struct Case {
-    const char* library;
-    const char* entry;
+    const char* start;  // "library:entry", as IndexOf takes it
     std::vector<std::string> chain;
     const char* missing;  // "" for none
     bool cycle;
   };
   const Case cases[] = {
       // The ancestor in another library; the chain stops at a class no library defines.
-      {"c.qxl",
-       "w_orders",
-       {"c.qxl:W_Orders@0", "b.qxl:w_sheet@1", "a.qxl:w_base@2", "a.qxl:w_root@3"},
-       "window",
-       false},
+      {"c.qxl:w_orders", {"c.qxl:W_Orders@0", "b.qxl:w_sheet@1", "a.qxl:w_base@2", "a.qxl:w_root@3"}, "window", false},
       // An ancestor name resolves in the class's own library first...
-      {"b.qxl",
-       "w_sub",
+      {"b.qxl:w_sub",
        {"b.qxl:w_sub@0", "b.qxl:w_dup@1", "b.qxl:w_sheet@2", "a.qxl:w_base@3", "a.qxl:w_root@4"},
        "window",
        false},
       // ...then in the libraries in the order given.
-      {"c.qxl", "w_child", {"c.qxl:w_child@0", "a.qxl:w_dup@1", "a.qxl:w_root@2"}, "window", false},
-      {"b.qxl", "u_lost", {"b.qxl:u_lost@0"}, "u_nowhere", false},
+      {"c.qxl:w_child", {"c.qxl:w_child@0", "a.qxl:w_dup@1", "a.qxl:w_root@2"}, "window", false},
+      {"b.qxl:u_lost", {"b.qxl:u_lost@0"}, "u_nowhere", false},
       // Cycles end the walk before a class comes round again.
-      {"a.qxl", "w_a", {"a.qxl:w_a@0", "a.qxl:w_b@1"}, "", true},
-      {"c.qxl", "w_round", {"c.qxl:w_round@0", "a.qxl:w_a@1", "a.qxl:w_b@2"}, "", true},
-      {"a.qxl", "w_self", {"a.qxl:w_self@0"}, "", true},
-      {"c.qxl", "d_grid", {"c.qxl:@0"}, "", false},
+      {"a.qxl:w_a", {"a.qxl:w_a@0", "a.qxl:w_b@1"}, "", true},
+      {"c.qxl:w_round", {"c.qxl:w_round@0", "a.qxl:w_a@1", "a.qxl:w_b@2"}, "", true},
+      {"a.qxl:w_self", {"a.qxl:w_self@0"}, "", true},
+      {"c.qxl:d_grid", {"c.qxl:@0"}, "", false},
   };
   const ClassFamily family = Family();
   for (const Case& c : cases) {
     // Names the case in the failures below, which otherwise all point at the same lines.
-    SCOPED_TRACE(std::string(c.library) + ":" + c.entry);
-    const ClassFamily::Chain chain = family.AncestorsOf(IndexOf(family, c.library, c.entry));
+    SCOPED_TRACE(c.start);
+    const ClassFamily::Chain chain = family.AncestorsOf(IndexOf(family, c.start));
     EXPECT_EQ(c.chain, Described(family, chain.members));
     // A chain with no missing ancestor gives "", the same as the table's mark for none.
     EXPECT_EQ(c.missing, chain.missing_ancestor.value_or(""));
@@ -123,28 +118,26 @@
 // from w_root directly.
 TEST(ClassFamily, FindsDescendantsAtAnyDepthEachOnce) {
   struct Case {
-    const char* library;
-    const char* entry;
+    const char* start;  // "library:entry", as IndexOf takes it
     std::vector<std::string> tree;
   };
   const Case cases[] = {
-      {"a.qxl", "w_base", {"a.qxl:w_base@0", "b.qxl:w_sheet@1", "b.qxl:w_dup@2", "b.qxl:w_sub@3", "c.qxl:W_Orders@2"}},
+      {"a.qxl:w_base", {"a.qxl:w_base@0", "b.qxl:w_sheet@1", "b.qxl:w_dup@2", "b.qxl:w_sub@3", "c.qxl:W_Orders@2"}},
       // Two classes of one name: each has descendants of its own.
-      {"a.qxl", "w_dup", {"a.qxl:w_dup@0", "c.qxl:w_child@1"}},
-      {"b.qxl", "w_dup", {"b.qxl:w_dup@0", "b.qxl:w_sub@1"}},
-      {"a.qxl",
-       "w_root",
+      {"a.qxl:w_dup", {"a.qxl:w_dup@0", "c.qxl:w_child@1"}},
+      {"b.qxl:w_dup", {"b.qxl:w_dup@0", "b.qxl:w_sub@1"}},
+      {"a.qxl:w_root",
        {"a.qxl:w_root@0", "a.qxl:w_base@1", "b.qxl:w_sheet@2", "b.qxl:w_dup@3", "b.qxl:w_sub@4", "c.qxl:W_Orders@3",
         "a.qxl:w_dup@1", "c.qxl:w_child@2"}},
       // In a cycle each class is the other's descendant; neither comes twice.
-      {"a.qxl", "w_a", {"a.qxl:w_a@0", "a.qxl:w_b@1", "c.qxl:w_round@1"}},
-      {"a.qxl", "w_self", {"a.qxl:w_self@0"}},
-      {"c.qxl", "w_orders", {"c.qxl:W_Orders@0"}},
-  };
-  const ClassFamily family = Family();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library) + ":" + c.entry);
-    EXPECT_EQ(c.tree, Described(family, family.DescendantsOf(IndexOf(family, c.library, c.entry))));
+      {"a.qxl:w_a", {"a.qxl:w_a@0", "a.qxl:w_b@1", "c.qxl:w_round@1"}},
+      {"a.qxl:w_self", {"a.qxl:w_self@0"}},
+      {"c.qxl:w_orders", {"c.qxl:W_Orders@0"}},
+  };
+  const ClassFamily family = Family();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(c.tree, Described(family, family.DescendantsOf(IndexOf(family, c.start))));
   }
 }
 
@@ -173,8 +166,8 @@
 // relations.
 TEST(ClassFamily, FindsAClassByNameInAnyCaseInTheFirstLibraryThatDefinesIt) {
   const ClassFamily family = Family();
-  EXPECT_EQ(IndexOf(family, "a.qxl", "w_dup"), family.Find("W_DUP"));
-  EXPECT_EQ(IndexOf(family, "c.qxl", "w_orders"), family.Find("w_orders"));
+  EXPECT_EQ(IndexOf(family, "a.qxl:w_dup"), family.Find("W_DUP"));
+  EXPECT_EQ(IndexOf(family, "c.qxl:w_orders"), family.Find("w_orders"));
   EXPECT_EQ(std::nullopt, family.Find("window"));
   EXPECT_EQ(std::nullopt, family.Find(""));  // an entry that declares no class is none
   // In the other order the libraries give the other w_dup first.
@@ -183,10 +176,11 @@
   // while the rows stay in place.
   for (ClassRelation& relation : relations) relation.library = kC - relation.library;
   const ClassFamily reversed({"c.qxl", "b.qxl", "a.qxl"}, relations);
-  EXPECT_EQ(IndexOf(reversed, "b.qxl", "w_dup"), reversed.Find("w_dup"));
+  const std::size_t dup_in_b = IndexOf(reversed, "b.qxl:w_dup");
+  EXPECT_EQ(dup_in_b, reversed.Find("w_dup"));
   // w_child still has no w_dup in its own library, but b.qxl now comes before a.qxl, so its parent
   // is the other class. The dereference relies on a parent being found.
-  EXPECT_EQ(IndexOf(reversed, "b.qxl", "w_dup"), *reversed.Parent(IndexOf(reversed, "c.qxl", "w_child")));
+  EXPECT_EQ(dup_in_b, *reversed.Parent(IndexOf(reversed, "c.qxl:w_child")));
 }
 
 // Writes "library:entry:class@depth", with the entry and the class apart, so that w_orders and
@@ -259,31 +253,28 @@
 // "open event for w_main" fits "*event*" but is refused because "open event*" fits it too.
 TEST(LabelFilter, KeepsLabelsThatMatchAnyGlobAndNoExcludedOneInAnyCase) {
   struct Case {
-    std::vector<std::string> any_of, none_of;
+    LabelFilter filter;  // any_of, then none_of; each row writes both
     const char* label;
     bool accepted;
   };
   const Case cases[] = {
-      {{}, {}, "anything", true},
-      {{"clicked event*"}, {}, "clicked event for cb_ok", true},
-      {{"CLICKED EVENT*"}, {}, "clicked event for cb_ok", true},
-      {{"clicked event*"}, {}, "Clicked Event for cb_ok", true},
-      {{"clicked event*"}, {}, "open event for w_main", false},
+      {{{}, {}}, "anything", true},
+      {{{"clicked event*"}, {}}, "clicked event for cb_ok", true},
+      {{{"CLICKED EVENT*"}, {}}, "clicked event for cb_ok", true},
+      {{{"clicked event*"}, {}}, "Clicked Event for cb_ok", true},
+      {{{"clicked event*"}, {}}, "open event for w_main", false},
       // The scanner writes two spaces before "function": a glob need not know.
-      {{"*function"}, {}, "of_total  function", true},
-      {{"*function"}, {}, "of_count  subroutine", false},
-      {{"*function", "*subroutine"}, {}, "of_count  subroutine", true},
-      {{}, {"*variables"}, "Instance Variables", false},
-      {{}, {"*variables"}, "of_total  function", true},
-      {{"*event*"}, {"open event*"}, "open event for w_main", false},
-      {{"*event*"}, {"open event*"}, "clicked event for w_main", true},
-  };
-  for (const Case& c : cases) {
-    // Filled by position, so the order must stay any_of and then none_of; swapped, the lists would
-    // still compile.
-    const LabelFilter filter{c.any_of, c.none_of};
+      {{{"*function"}, {}}, "of_total  function", true},
+      {{{"*function"}, {}}, "of_count  subroutine", false},
+      {{{"*function", "*subroutine"}, {}}, "of_count  subroutine", true},
+      {{{}, {"*variables"}}, "Instance Variables", false},
+      {{{}, {"*variables"}}, "of_total  function", true},
+      {{{"*event*"}, {"open event*"}}, "open event for w_main", false},
+      {{{"*event*"}, {"open event*"}}, "clicked event for w_main", true},
+  };
+  for (const Case& c : cases) {
     // The label is added to the message because this loop sets no trace for its cases.
-    EXPECT_EQ(c.accepted, filter.Accepts(c.label)) << c.label;
+    EXPECT_EQ(c.accepted, c.filter.Accepts(c.label)) << c.label;
   }
 }
 
